When a multi-term check in the conductance sum tests fails, the message shows an expression such as `1.0 + 4.0 + rad2 + rad102 + 6.0` and a difference. The reader must work out by hand which conductor that difference belongs to. A failed check of the linearised sums, or of the A and B split sums, should list the conductors and links the hand sum is made of, with their conductances and temperatures. The inactive-conductor and reversed-flow cases compare only G today. They should also compare the temperature-weighted sum, so that a wrong neighbour temperature shows.

The two tests that add up several conductors write their expected values as bare arithmetic. For thermal node 101 the expected G is `1.0 + 4.0 + rad2 + rad102 + 6.0`, and the expected GT repeats the same five numbers, each multiplied by a temperature. gtest prints that expression, its value and the difference from the computed sum. Nothing in the output says that 4.0 is the linear conductor to fluid node 2, or that 6.0 is the fluidic conductor from the same node.

That matters because these sums are built to go wrong one term at a time: a filter lets an entry through, a sign is misread, or an inactive conductor stays in. The size of the difference usually identifies the culprit, but only for someone who has the network at hand. If the GF from fluid node 2 dropped out of the sum for node 101, G would be off by 6 and GT by 300. Today the reader has to trace 300 back to `6.0 * 50.0` and then to a conductor.

I want the failure text to carry that mapping. Each expected sum becomes a list of named terms, where a term holds a name, a conductance and a neighbour temperature. One small function, `hand_sums`, adds them up and also formats them as text. In the example above, the message then contains a line for `GF 2 -> 101` with G 6, T 50 and G x T 300, so both differences can be matched by eye.

The obvious smaller step is to stream a fixed string after each existing `EXPECT_NEAR`. I decide against it because the numbers would then stand in two places, once in the arithmetic and once in the message, and the two could drift apart. When the sum and the text come from the same list, the message cannot describe a different sum from the one that was compared. The same list also serves G and GT, which today spell out the conductances separately.

Another option is a helper that makes the comparisons itself. gtest would then report the helper's line for every failure unless each caller added a trace. Keeping `EXPECT_NEAR` in the test bodies leaves the reported line at the case that failed, and it keeps each tolerance visible next to its comparison. The cost is a repeated `<< hand.terms`, which I accept. It must not be forgotten, though, because the printed expression is now only `hand.g`, which says less than the old arithmetic did.

The temperature convention needs care. The thermal node's linearised sum uses relative temperatures, while the fluid node's sums and the split sums use `Tj + kTabs`. I give `hand_sums` an offset, 0.0 for the first kind and `kTabs` for the others, and the terms always hold the relative temperature. The heading of the text states the offset, so a reader who sees T 60 beside a much larger G x T knows why the product is not 60 times G.

Numerically the expected values stay where they are. The terms are added in the order in which the expressions have them, starting from zero, and adding an offset of 0.0 to these temperatures changes nothing. The tolerances remain 1e-12 for G, 1e-10 for the relative GT and 1e-9 for the absolute sums. At most the compiler may round a product and its addition differently, and for sums of this size that lies far below those limits.

While arranging the terms I notice that two cases compare only G. After the fluidic conductor is set to 'I', the check covers `1.0 + 4.0 + rad102`, and the temperature-weighted sum is not looked at. After the flows are reversed, the check covers `42.0 + 4.0 + rad + 3.0`, again G alone. The named terms already carry the temperatures, so comparing GT there costs one line each and sharpens both cases.

The reversed-flow case gains the most. Link 2 now brings fluid from node 3, which is at 40 degrees, so its share of GT is `42.0 * (40.0 + kTabs)`. Suppose the sum took the temperature of node 1 instead, which is 60. G would still be 42 + 4 + `rad` + 3 and the present check would pass, although GT would be too large by 42 times 20, which is 840. With the added comparison that mistake fails, and the term `link 3 -> 2` with its G of 42 and T of 40 is printed.

Both added comparisons follow from what the functions promise. `SRGSUM` returns the sum of each conductance times the neighbour's relative temperature, and `SFGSM` does the same with absolute temperatures, over the same entries that make up G. Since G already matches in these two cases, the set of terms is settled and only the weights are new. I use the tolerances that the first GT check of each test uses.

Some checks keep their present form. The split sum's `r` and `r4` combine at most two radiative conductors, with `kStefan` factored out and fourth powers of the temperature. They do not fit a list of conductance and temperature without a second convention, and the `r4` expressions already show the individual GR values. The comparisons of `FSTGSM` and `FSFGSM` with their twins are plain equalities between two computed results, so a list of hand terms has no place there.

The text needs `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them. I set the stream precision to 12 digits, because the default of six would round the absolute products, which run above ten thousand, too coarsely to match against a reported difference. A term's name is a plain string literal that no comparison reads, so a mistyped name could mislead a reader but could never change a result. I therefore keep the names in the form the network uses, such as `GL 101-102` and `GF 102 -> 2`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fluidprops/dispatchers.hpp"
@@ -23,6 +25,39 @@
 double lin_rad(double g, double ti, double tj) {
   const double a = ti + kTabs, b = tj + kTabs;
   return kStefan * g * (a * a + b * b) * (a + b);
+}
+
+// One term of a hand sum: the conductor or link it stands for, its conductance
+// and its neighbour's temperature (relative to TABS).
+struct HandTerm {
+  const char* name;
+  double g;
+  double temperature;
+};
+
+// The hand sums, and their terms as text for the message of a failed check: a
+// term left out or counted twice shows as a difference of its G or G x T.
+struct HandSums {
+  double g = 0.0;
+  double gt = 0.0;
+  std::string terms;
+};
+
+// Adds the terms in their order, `offset` added to every temperature: 0 for
+// sums with relative temperatures, kTabs for sums with absolute ones.
+HandSums hand_sums(const std::vector<HandTerm>& terms, double offset) {
+  HandSums sums;
+  std::ostringstream text;
+  text.precision(12);
+  text << "hand sum with G x (T + " << offset << ") of:";
+  for (const HandTerm& term : terms) {
+    const double gt = term.g * (term.temperature + offset);
+    sums.g += term.g;
+    sums.gt += gt;
+    text << "\n  " << term.name << ": G " << term.g << ", T " << term.temperature << ", G x T " << gt;
+  }
+  sums.terms = text.str();
+  return sums;
 }
 
 // Fluid nodes 1 (J) -> 2 -> 3 (J) with thermal nodes 101 (D), 102 (B) and
@@ -84,16 +119,24 @@
   // fluid 2 held with a positive number; 103 ("X") left out.
   const double rad2 = lin_rad(0.5, 30.0, 50.0), rad102 = lin_rad(0.2, 30.0, 10.0);
   const LinearisedSums s = SRGSUM(copy, 1, t, kStefan, kTabs);
-  EXPECT_NEAR(s.g, 1.0 + 4.0 + rad2 + rad102 + 6.0, 1e-12);
-  EXPECT_NEAR(s.gt, 1.0 * 10.0 + 4.0 * 50.0 + rad2 * 50.0 + rad102 * 10.0 + 6.0 * 50.0, 1e-10);
+  const HandSums hand = hand_sums({{"GL 101-102", 1.0, 10.0},
+                                   {"GL 101-2", 4.0, 50.0},
+                                   {"GR 101-2", rad2, 50.0},
+                                   {"GR 101-102", rad102, 10.0},
+                                   {"GF 2 -> 101", 6.0, 50.0}},
+                                  0.0);
+  EXPECT_NEAR(s.g, hand.g, 1e-12) << hand.terms;
+  EXPECT_NEAR(s.gt, hand.gt, 1e-10) << hand.terms;
   const LinearisedSums twin = FSTGSM(copy, 1, t, kStefan, kTabs);
   EXPECT_EQ(twin.g, s.g);
   EXPECT_EQ(twin.gt, s.gt);
 
   // The split sum in absolute temperatures, radiation unlinearised.
   const AbsSums4 a = SFGSUM(copy, 1, t, kStefan, kTabs);
-  EXPECT_NEAR(a.a, 1.0 + 4.0 + 6.0, 1e-12);
-  EXPECT_NEAR(a.b, 1.0 * (10.0 + kTabs) + 4.0 * (50.0 + kTabs) + 6.0 * (50.0 + kTabs), 1e-9);
+  const HandSums split =
+      hand_sums({{"GL 101-102", 1.0, 10.0}, {"GL 101-2", 4.0, 50.0}, {"GF 2 -> 101", 6.0, 50.0}}, kTabs);
+  EXPECT_NEAR(a.a, split.g, 1e-12) << split.terms;
+  EXPECT_NEAR(a.b, split.gt, 1e-9) << split.terms;
   EXPECT_NEAR(a.r, kStefan * 0.7, 1e-20);
   EXPECT_NEAR(a.r4, kStefan * (0.5 * abs4(50.0) + 0.2 * abs4(10.0)), 1e-9);
 
@@ -102,7 +145,11 @@
   gar_fluidiccondacts(2)[0] = 'I';
   fold();
   EXPECT_NEAR(SFGSUM(copy, 1, t, kStefan, kTabs).r, kStefan * 0.2, 1e-20);
-  EXPECT_NEAR(SRGSUM(copy, 1, t, kStefan, kTabs).g, 1.0 + 4.0 + rad102, 1e-12);
+  const LinearisedSums rest = SRGSUM(copy, 1, t, kStefan, kTabs);
+  const HandSums active =
+      hand_sums({{"GL 101-102", 1.0, 10.0}, {"GL 101-2", 4.0, 50.0}, {"GR 101-102", rad102, 10.0}}, 0.0);
+  EXPECT_NEAR(rest.g, active.g, 1e-12) << active.terms;
+  EXPECT_NEAR(rest.gt, active.gt, 1e-10) << active.terms;
 }
 
 TEST_F(ConductanceSums, AFluidNodeSumsInflowingLinksAndConductorsWithAbsoluteTemperatures) {
@@ -110,19 +157,29 @@
   // "X" node 103 left out; GR 0.5 to 101; GF 3 from 102 (positive here).
   const double rad = lin_rad(0.5, 50.0, 30.0);
   const LinearisedSums s = SFGSM(fluid_copy, 2, t, kStefan, kTabs);
-  EXPECT_NEAR(s.g, 41.0 + 4.0 + rad + 3.0, 1e-12);
-  EXPECT_NEAR(s.gt, 41.0 * (60.0 + kTabs) + 4.0 * (30.0 + kTabs) + rad * (30.0 + kTabs) + 3.0 * (10.0 + kTabs), 1e-9);
+  const HandSums hand = hand_sums(
+      {{"link 1 -> 2", 41.0, 60.0}, {"GL 101-2", 4.0, 30.0}, {"GR 101-2", rad, 30.0}, {"GF 102 -> 2", 3.0, 10.0}},
+      kTabs);
+  EXPECT_NEAR(s.g, hand.g, 1e-12) << hand.terms;
+  EXPECT_NEAR(s.gt, hand.gt, 1e-9) << hand.terms;
   EXPECT_EQ(FSFGSM(fluid_copy, 2, t, kStefan, kTabs).gt, s.gt);
 
   const AbsSums4 a = SFGSUM(fluid_copy, 2, t, kStefan, kTabs);
-  EXPECT_NEAR(a.a, 41.0 + 4.0 + 3.0, 1e-12);
-  EXPECT_NEAR(a.b, 41.0 * (60.0 + kTabs) + 4.0 * (30.0 + kTabs) + 3.0 * (10.0 + kTabs), 1e-9);
+  const HandSums split =
+      hand_sums({{"link 1 -> 2", 41.0, 60.0}, {"GL 101-2", 4.0, 30.0}, {"GF 102 -> 2", 3.0, 10.0}}, kTabs);
+  EXPECT_NEAR(a.a, split.g, 1e-12) << split.terms;
+  EXPECT_NEAR(a.b, split.gt, 1e-9) << split.terms;
   EXPECT_NEAR(a.r4, kStefan * 0.5 * abs4(30.0), 1e-9);
 
   // Reversed flows: link 2 now flows in from node 3; zero flow brings nothing.
   gar_massflowlinkflowrates(1) = 0.0;
   gar_massflowlinkflowrates(2) = -0.01;
-  EXPECT_NEAR(SFGSM(fluid_copy, 2, t, kStefan, kTabs).g, 42.0 + 4.0 + rad + 3.0, 1e-12);
+  const LinearisedSums back = SFGSM(fluid_copy, 2, t, kStefan, kTabs);
+  const HandSums reversed = hand_sums(
+      {{"link 3 -> 2", 42.0, 40.0}, {"GL 101-2", 4.0, 30.0}, {"GR 101-2", rad, 30.0}, {"GF 102 -> 2", 3.0, 10.0}},
+      kTabs);
+  EXPECT_NEAR(back.g, reversed.g, 1e-12) << reversed.terms;
+  EXPECT_NEAR(back.gt, reversed.gt, 1e-9) << reversed.terms;
   // The J node 1 has neither an inflowing link nor conductors.
   EXPECT_EQ(SFGSM(fluid_copy, 1, t, kStefan, kTabs).g, 0.0);
 }
